The hostile-name test enters names by typing, pasting and committing through an input method. It has no way to enter a name that is set in the box whole, although the text box promises to refuse the same characters then too. The limit of 27 characters is also not checked at its exact edge. A name that just fits should go in silently, and one a character longer should be cut and the player told. Please cover both lengths for each way in, and refused characters in a name set whole, so a slip there cannot go unnoticed.

The test drives the name box through Entry, which has three values: Typed, Pasted and Composed. The dispatch in namesAreStoredAsTheyFit tests for Typed and Composed, and everything else goes through the clipboard and Ctrl+V. The contract of TextBox::takeOnly names a fourth way, though: it promises to keep refused characters out however they come in, whether typed, pasted, committed by an input method or set. No value of Entry stands for the last of these, so a row cannot ask for it.

Setting deserves its own rows because it takes another path through QLineEdit. Typing, pasting and committing insert at the cursor, while setText replaces the whole content. A filter that hooked only the insertions would pass the other three ways and still let a set name through untouched. Nothing suggests that the box does this today, and its contract says that it does not, so I expect the new rows to pass as the program stands. Their job is to hold that promise in place.

The second gap is the edge of the limit. The last row of the table pastes 10,000 mixed characters, which runs so far past 27 that an off-by-one in deciding when to speak would not show in it. The two lengths that settle the matter are 27, where everything fits and nothing should be told, and 28, where exactly one character is kept out and the line about 27 letters is due. Since the ways in differ inside QLineEdit, I want both lengths for each of the four.

I write those eight rows as a loop over pairs of a word and an Entry, using QTest::addRow to put the word into the row's name. Eight rows spelled out would differ, within each length, only in the entry, the word for it in the row's name and the level, and one could easily be forgotten if a fifth way in appeared. The pairs need std::pair, so the file includes utility itself instead of leaning on a header that happens to bring it in. Each row takes the next level, so the loop uses levels 1 to 8, within the nine there are.

At 27 characters I use latin.left(27), which is "abcdefghijabcdefghijabcdefg", and expect it back unchanged with an empty line under the box. At 28 I use kanji.left(28) and expect kanji.left(27) with the text in full. The double-byte characters suit the longer case because 27 of them take all 54 bytes of the name field, so the cut name also fills the field to its last byte.

For the dispatch I add one branch that calls form.Text1->setText(name). I considered going through the accessibility interface, as assistive software might, but that would also test Qt's own handling of a value set from outside. The plain call is what the contract speaks of. The Backspace before the dispatch already clears the offered name, and the checks after it need no special case: the text, the notice and the words told to a screen reader are compared as for the other ways.

The remaining rows give setText the awkward characters. "Café", a tab and "赤" should leave "Caf赤" and name “é” and U+0009. Today a row can only send that text by key, clipboard or input method; with Entry::Set it arrives in one replacement. An emoji followed by a tab should leave the box empty. A lone surrogate before "x" should leave "x" and be named by its code, U+D800.

The most telling row puts 26 letters before "😀tail". The emoji is refused and must not use up the last place, so "t" becomes the 27th character and "ail" is left over. Because the whole name arrives at once, one line must report both things: that “😀” cannot be kept, and then the sentence about 27 letters. The 10,000 mixed characters pasted already expect that order. The comment at the head of the file lists the ways in and the kinds of name, so it has to mention names that are set and those around the limit.

@@ -1,5 +1,6 @@
 // Names a player can type, paste or commit through an input method into the name box after a best
-// score: very long ones, control characters, characters code page 932 lacks, right-to-left text
+// score, or that are set in it whole: very long ones, ones that just fit or just do not, control
+// characters, characters code page 932 lacks, right-to-left text
 // and lone surrogates. The box refuses every character code page 932 cannot store, so each name is
 // stored as the box shows it, as at most 27 characters of valid code page 932 in its 54-byte
 // field; the rest of jx.hsd keeps its bytes, and the table shows what the field holds.
@@ -15,9 +16,13 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <utility>
+
 namespace {
 
-enum class Entry { Typed, Pasted, Composed };
+// How a name comes into the box; Set replaces all the box holds in one call, with no key press,
+// clipboard or input method.
+enum class Entry { Typed, Pasted, Composed, Set };
 constexpr int kStoredScore = 1;
 const QByteArray kTail("bytes after the nine records");
 
@@ -137,6 +142,37 @@
         QTest::newRow("10,000 mixed characters")
             << mixed << Entry::Pasted << 7 << QStringLiteral("名x").repeated(13) + "名"
             << "jx.hsd cannot keep “😀”, U+202E. " + full;
+
+        // The longest name that fits, of which nothing is told, and one a character longer, by
+        // every way into the box.
+        const std::pair<const char*, Entry> ways[] = {{"typed", Entry::Typed},
+                                                      {"pasted", Entry::Pasted},
+                                                      {"composed", Entry::Composed},
+                                                      {"set", Entry::Set}};
+        int level = 0;
+        for (const auto& [way, entry] : ways) {
+            ++level;
+            QTest::addRow("27 characters %s", way)
+                << latin.left(27) << entry << level << latin.left(27) << "";
+            ++level;
+            QTest::addRow("28 characters %s", way)
+                << kanji.left(28) << entry << level << kanji.left(27) << full;
+        }
+
+        QTest::newRow("refused characters set")
+            << QStringLiteral("Café\t赤") << Entry::Set << 1 << QStringLiteral("Caf赤")
+            << "jx.hsd cannot keep “é”, U+0009.";
+        QTest::newRow("nothing but refused characters set")
+            << QStringLiteral("😀\t") << Entry::Set << 2 << QString()
+            << "jx.hsd cannot keep “😀”, U+0009.";
+        QTest::newRow("a lone surrogate set")
+            << QString(QChar(0xD800)) + QStringLiteral("x") << Entry::Set << 3 << "x"
+            << "jx.hsd cannot keep U+D800.";
+        // The emoji takes no place: the letter after it is the 27th.
+        QTest::newRow("an emoji set as the 27th character")
+            << QString(26, QLatin1Char('a')) + QStringLiteral("😀tail") << Entry::Set << 4
+            << QString(26, QLatin1Char('a')) + "t"
+            << "jx.hsd cannot keep “😀”. " + full;
     }
     void namesAreStoredAsTheyFit() {
         QFETCH(QString, name);
@@ -160,6 +196,8 @@
             typeInto(form.Text1, name);
         } else if (entry == Entry::Composed) {
             composeInto(form.Text1, name);
+        } else if (entry == Entry::Set) {
+            form.Text1->setText(name);
         } else {
             QApplication::clipboard()->setText(name);
             QTest::keyClick(form.Text1, Qt::Key_V, Qt::ControlModifier);
